Column widths and the output guard depend on the system's `C.UTF-8` locale. Where that locale is missing, every non-ASCII character that is not escaped counts as one column, so CJK titles and combining accents push table columns out of line. Where it is present but older than a character, such as a recent emoji, the character is printed as an escape like `\U0001fae8`. We already link utf8proc, so use its knowledge of characters in both cases. Unassigned code points should come out as escapes whether or not the locale exists. Where the locale does give a width, that width must stay.

`glyphs` decides two things for each character: how many columns it takes, and whether it is shown as it is or replaced by an escape. For a character longer than one byte that is not already forced to an escape, both answers come from `wcwidth`, called while `Utf8Ctype` has the thread switched to `C.UTF-8`. So the result is only as good as the locale data installed on the machine.

The first gap is a missing locale. `newlocale` then returns a null `locale_t`, `active()` is false, and the branch that calls `wcwidth` is skipped. `w` keeps its initial value of 1. That value is right for printable ASCII, but it is also what a Chinese ideograph, a combining accent and an unassigned code point get. No message says that anything is wrong; the columns simply stop lining up.

The second gap is a locale that is present but older than the text. `wcwidth` returns -1 for a code point its tables do not know, and `w < 0` leads straight to `append_escape`. The comment there speaks of characters a terminal would act on, but a letter or emoji added to Unicode after the C library's tables is nothing of the kind. It is an ordinary character that the local data has not caught up with.

Two inputs show the difference. Take "日本" without the locale: today each character keeps `w` at 1, which makes 2 columns where a terminal uses 4. With utf8proc asked instead, each one is 2 wide and the total is 4. Now take U+1FAE8 with a locale that predates it: today it becomes `\U0001fae8`, ten columns of escape. If the linked utf8proc knows the character, it is shown as itself, 2 columns wide.

The table code builds its cells from `glyphs`, and messages, the rename table and the progress line go through `shown`, so a wrong width or a needless escape here reaches most of what a person reads. That is why I want the answer corrected at this one point and not in the callers. None of them has to change, because the `Glyph` type and the signatures stay as they are.

One alternative is to try more locale names, for example `en_US.UTF-8`. That helps only on machines that happen to have one of them, and it does nothing for a character the C library is too young for. utf8proc is already included here and used for grapheme breaks, and its tables travel with the library, not with the system's locale files. It covers both gaps with one fallback.

The opposite alternative is to drop `wcwidth` and use utf8proc throughout. That would be simpler, but the two sources can disagree about individual characters, and every machine with a working locale could see widths move. Terminals also commonly follow the C library's view. So the C library keeps the first word: any answer of 0 or more is returned untouched, and utf8proc is consulted only when there is no locale or the answer is negative.

`utf8proc_charwidth` cannot simply replace the call, because it has no -1 for an unassigned code point. I therefore check the category first and return -1 for `UTF8PROC_CATEGORY_CN`. This keeps U+0378 as `\u0378` when the locale is active. Without the locale it changes a result: today U+0378 goes out raw and counts as 1 column, and afterwards it is escaped there too. That is the consistent behaviour, since nobody can say how wide an unassigned code point is drawn.

Decomposed Hangul needs a rule of its own. The vowels and final consonants in U+1160 to U+11FF and U+D7B0 to U+D7FF are drawn inside the syllable opened by the leading consonant, so they should add no columns. I would rather not depend on what a particular utf8proc version says about them, so the fallback returns 0 for both ranges, after the category check has dealt with the unassigned positions among them.

The order of tests in `glyphs` matters and stays. C1 controls, bidi controls and the two Unicode line breaks set `w` to -1 before any width lookup, so the fallback never gets a chance to declare them printable. ASCII does not reach the lookup either, because it requires `n > 1`. What newly passes unescaped is therefore limited to assigned characters that the C library does not know. A character that passes also no longer takes the escape branch, which sets `joinable` to false, so a new emoji can probably join its neighbours as older ones do.

With this, the helper class is no longer just a locale switch with a flag for its caller to inspect. I let it answer the width question itself and rename it `CharWidths`, with a member `of` in place of `active()`. The caller then cannot forget the fallback. The class is in the unnamed namespace, so no other file can depend on the old name. Switching and restoring the thread's locale stays exactly as it is, and the copy operations remain deleted.

A test should pin down widths that hold with either source: "日本" gives 4 columns, "e" followed by U+0301 gives 1, and U+0378 gives the escape `\u0378` with 6. A bidi control such as U+202E must still be escaped. The branch without a locale is harder to reach in one process, because the locale object is created once in a function-level static, so that case needs a run in an environment that really lacks `C.UTF-8`. A test with a very recent emoji should first check that the linked utf8proc knows it.

@@ -18,22 +18,47 @@
 
 namespace {
 
+// The columns a character takes by utf8proc's tables, told as wcwidth tells
+// them: -1 for a code point that no character is assigned to, a case that
+// utf8proc_charwidth does not set apart.
+int columns_by_utf8proc(char32_t cp) {
+    const auto c = static_cast<utf8proc_int32_t>(cp);
+    if (utf8proc_category(c) == UTF8PROC_CATEGORY_CN) return -1;
+    // The vowels and final consonants of decomposed Hangul are drawn into the
+    // syllable that the leading consonant opens: they add nothing to its width.
+    if ((cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF)) return 0;
+    return utf8proc_charwidth(c);
+}
+
 // Widths are those of a UTF-8 terminal whatever the user's locale says;
 // the locale is switched for the calling thread only, so the library (which
 // relies on the default locale) is never affected.
-class Utf8Ctype {
+//
+// The C library is asked first. utf8proc answers where it cannot: on a
+// system without the C.UTF-8 locale, and for characters newer than the
+// tables of that locale.
+class CharWidths {
   public:
-    Utf8Ctype() {
+    CharWidths() {
         static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (utf8) old_ = uselocale(utf8);
         active_ = utf8 != static_cast<locale_t>(0);
     }
-    ~Utf8Ctype() {
+    ~CharWidths() {
         if (active_) uselocale(old_);
     }
-    bool active() const { return active_; }
-    Utf8Ctype(const Utf8Ctype &) = delete;
-    Utf8Ctype &operator=(const Utf8Ctype &) = delete;
+    CharWidths(const CharWidths &) = delete;
+    CharWidths &operator=(const CharWidths &) = delete;
+
+    // The columns of one character; -1 when neither the C library nor
+    // utf8proc knows it as one that can be shown.
+    int of(char32_t cp) const {
+        if (active_) {
+            const int w = wcwidth(static_cast<wchar_t>(cp));
+            if (w >= 0) return w;
+        }
+        return columns_by_utf8proc(cp);
+    }
 
   private:
     locale_t old_ = static_cast<locale_t>(0);
@@ -49,7 +74,7 @@
 }  // namespace
 
 std::vector<Glyph> glyphs(std::string_view s) {
-    Utf8Ctype ctype;
+    const CharWidths widths;
     std::vector<Glyph> out;
     // A character that continues the one before it (a combining accent, a
     // joiner, a variation selector) stays with it, so that no cut parts them.
@@ -67,16 +92,17 @@
             joinable = false;
             continue;
         }
-        int w = 1;
+        int w = 1;  // printable ASCII; anything longer is looked up below
         if (n > 1 && (cp <= 0x9F || eb_bidi_control(cp) || eb_unicode_line_break(cp))) {
             // C1 controls written as UTF-8, and what would reorder the line
             // or break it (wcwidth calls a bidi control 0 wide, not -1).
             w = -1;
-        } else if (n > 1 && ctype.active()) {
-            w = wcwidth(static_cast<wchar_t>(cp));
+        } else if (n > 1) {
+            w = widths.of(cp);
         }
         if (w < 0) {
-            // Other characters a terminal would act on rather than show.
+            // What a terminal would act on rather than show, and code points
+            // without a character, whose width on a terminal nobody can tell.
             append_escape(out, cp > 0xFFFF ? "\\U%08lx" : "\\u%04lx", cp);
             joinable = false;
         } else {
